When makePrivateFolders fails partway down a path, the parent folders that it has already created stay behind, empty, although the call returns false. A failed call should take back the folders that it made itself, and leave alone those that were there before, those that another process made, and those that have gained contents since. Results stay the same. Otherwise a mistyped or unusable path leaves stray folders on the user's disk.

makePrivateFolders walks down the normalised absolute path and calls fs::create_directory for each part that is not a folder yet. There are two ways to fail inside the loop: the folder cannot be created, or on systems other than Windows fs::permissions reports an error. Both return false at once, and nothing remembers which folders were made in earlier rounds. The last line can also return false, when target is no folder after the loop. In each case the caller learns that the folder is not usable, but not that part of the path now exists. The log file claim code, for one, calls this function for the log file's parent folder and tests just the bool.

Take /data as an existing folder on Linux and ask for /data/a/b/ followed by a name of 300 letters. Common file systems there limit a name to 255 bytes, so a and b are created, the third create_directory fails, and the result is false with /data/a/b left behind. With the new lines the result is still false, but b and then a are removed, and /data is as it was. If /data/a exists beforehand, b alone is removed, because a is skipped by the is_directory test and is not recorded.

I record each path in a vector right after create_directory returns true. Remembering just the topmost new folder and calling fs::remove_all on it would be shorter, but that would delete whatever another process has put there in the meantime. The vector also keeps out a folder that someone else made between the check and the creation, since that branch continues before the recording. The recording comes before fs::permissions, so a folder whose mode could not be set is taken back along with its parents.

The removal goes from the deepest folder upwards, because fs::remove deletes a directory only when it is empty. It stops at the first entry that is no longer a real folder or cannot be removed; the folders above that entry then stay as well. The helper has its own error_code and reports nothing, because the call has failed already and the caller has no use for a second failure. One small race remains: another process may rely on a parent that is still empty just as it is taken back, and its own creation below that parent then fails. I accept that, since it needs a failure here at the same moment.

A successful call behaves as before: the folders stay and the result is true. A test should use the overlong name in a temporary folder and check for false with no a left, then repeat it with a made beforehand and check that a survives while b is gone. A plain nested path should still return true with each folder present. The case where a folder gains contents during the call needs a second process or thread, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace norvale::core {
 
@@ -33,6 +34,20 @@
 #endif
 }
 
+// Takes back the folders a failed call made, given from the top down: the deepest goes first. It
+// stops at one that is no empty folder any more (someone else has put something there), which stays
+// with those above it.
+void removeMadeFolders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        if (entryStatus(*folder, error).type() != fs::file_type::directory ||
+            !fs::remove(*folder, error)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool makePrivateFolders(const QString& folder)
@@ -43,6 +58,7 @@
         return false;
     }
     fs::path current;
+    std::vector<fs::path> made; // by this call, from the top down
     for (const fs::path& part : target) {
         current /= part;
         // A drive or the server of a network path ("C:", "\\server") is never made here, whether or not it
@@ -55,17 +71,24 @@
             if (fs::is_directory(current, error)) {
                 continue; // made by someone else in the meantime
             }
+            removeMadeFolders(made);
             return false;
         }
+        made.push_back(current);
 #ifndef Q_OS_WIN
         // The umask only ever takes rights away; replacing them makes the mode exact.
         fs::permissions(current, fs::perms::owner_all, fs::perm_options::replace, error);
         if (error) {
+            removeMadeFolders(made);
             return false;
         }
 #endif
     }
-    return fs::is_directory(target, error);
+    if (!fs::is_directory(target, error)) {
+        removeMadeFolders(made);
+        return false;
+    }
+    return true;
 }
 
 QString misplacedNorvaleFolder(const QString& base, const QString& relative)
